When a hole is read together with its own triangles, a single contradiction about which side of the border a triangle lies on currently discards the border's verdict for the whole soup. The split then relies only on the face count, which may include triangles that were dropped on the way, so sound hole triangles can end up in the surroundings and never be faired. Confine the fallback to the connected region that contradicts itself. Regions that the border settles clearly should keep their side. Scenes without a contradiction must split as they do today.

`spread_sides` seeds the triangles along the border with `Side::hole` or `Side::surroundings` and floods each side to neighbours across non-border edges. When a face that already has one side is reached from the other, `label` returns false, `each` stops, and the whole function returns false. `split_triangles` stores that as `consistent` and, when it is false, treats every face as `Side::unknown`. One bad spot therefore cancels the verdict for triangles that have no connection to it.

This matters because the fallback is weaker than the border. It compares `original[f]` with `surrounding_faces`, and the documentation of `fairing` says that its count may include triangles that were left out on the way. In that case the count is too high, and the first hole triangles fall below it. The border exists to correct exactly this, so its answer should be kept wherever it is unambiguous.

Take a loop 0, 1, 2 and three soup triangles in this order: (1, 0, 3), (1, 3, 0) and (0, 1, 2). The first two are the same surrounding triangle wound both ways, and the third fills the hole. Let `surrounding_faces` be 3, because one surrounding triangle was lost earlier. The triangle (1, 0, 3) runs along 1 to 0 and is seeded as surroundings, while (1, 3, 0) runs along 0 to 1 and is seeded as hole. They are joined across the edge between 0 and 3, so the present code reports a clash. All three soup positions, 0, 1 and 2, are below 3, so all three triangles go to the surroundings and the patch is empty.

With the new lines, the two back-to-back triangles end as `Side::both` and go by position, which puts them in the surroundings. The triangle (0, 1, 2) has only border edges, is never reached from elsewhere and keeps `Side::hole`, so the patch holds exactly that triangle. With `surrounding_faces` equal to 2, the old and the new code agree, which shows that the difference appears only when the count is off.

I represent the conflict as a fourth value of `Side` and let it spread like the other two. A face moves from `unknown` to one side and possibly on to `both`, and it never moves back. `label` queues a face only when its value changes, so each face is queued at most twice and the flood terminates. Because `both` is passed on to neighbours as well, the whole region ends up contested, regardless of where the two sides first meet. Marking only the face where they meet would make the split depend on the traversal order, which I want to avoid.

The alternative is to collect connected regions first and then check which seeds each one contains. That gives the same answer, because two faces are neighbours exactly when they use a non-border edge in opposite directions, and that relation is symmetric. It needs a separate region numbering and a second pass, however, whereas the existing queue already does the work. Simply carrying on after a clash and keeping the first label would be shorter still, but it would let the order of the border edges decide contested faces, and the documented rule is that the count decides there.

Once a clash no longer ends the flood, `each` has no reason to stop early or to return a result. I let it visit every entry of the edge and return nothing. `any` relies on the early stop today, so it needs its own check. Both now start from a small private lookup that holds the existing `lower_bound` call, including the face number 0 that finds the first entry.

Without a contradiction, nothing changes. Every reached face gets the same side as before, faces the spread does not reach still go by their soup position, and triangles are still appended in soup order. If the hole and the surroundings are themselves joined across a non-border edge, both belong to one contested region, and the count decides for all of it, again as today. `whole_hole_fill.cpp` calls `read_scene` with `hole_included` false and a count of 0, so it probably never gets as far as this split.

`hole_fairing.cpp` does pass true and will notice the difference. For a soup with a contradiction, the patch may now contain triangles at positions below the count, and the surroundings may contain some at or above it. `read_scene` also refuses a patch that runs along a side twice in one direction, so its verdict on such a soup can change together with the patch. That is acceptable, because the check then sees the triangles that the border assigns to the hole.

A test should build the three-triangle soup above with a count of 3 and expect one patch triangle and two surrounding ones. A second case should join the hole to the surroundings across a non-border edge and expect the split to follow the count exactly. A third, with no contradiction and a count that is too high, should confirm that the border still overrides the count.

@@ -2,7 +2,8 @@
  * Reads a hole scene from a triangle soup and a border loop, and writes a patch back out.
  * read_scene welds equal corner positions into shared points, drops triangles that weld flat and,
  * where the hole is included, splits the rest into patch and surroundings by spreading sides
- * outward from the border, then marks which points may move. adopt_patch swaps in a built patch
+ * outward from the border, with the soup position for regions that this leaves open or contested,
+ * then marks which points may move. adopt_patch swaps in a built patch
  * whose first points are the border, and write_patch exports the patch with the border points
  * first, face indices into that order and one normal per face.
  */
@@ -25,7 +26,8 @@
 constexpr std::size_t doubles_per_triangle = 12;
 constexpr std::size_t normal_doubles = 3;
 
-enum class Side : char { unknown, surroundings, hole };
+// A triangle has `both` if it is joined to triangles on either side of the border.
+enum class Side : char { unknown, surroundings, hole, both };
 
 using DirectedEdge = std::pair<int, int>;
 
@@ -87,30 +89,32 @@
 
     const std::vector<Entry>& all() const { return entries_; }
 
-    // Calls `use` with the triangles that run along `edge`, ascending, as long as it holds.
+    // Calls `use` with the triangles that run along `edge`, ascending.
     template <class Use>
-    bool each(const DirectedEdge& edge, const Use& use) const {
+    void each(const DirectedEdge& edge, const Use& use) const {
+        for (auto entry = lower(edge); entry != entries_.end() && entry->first == edge; ++entry) {
+            use(entry->second);
+        }
+    }
+
+    bool any(const DirectedEdge& edge) const {
+        const auto entry = lower(edge);
+        return entry != entries_.end() && entry->first == edge;
+    }
+
+  private:
+    // The first entry of `edge` or, if it has none, of the next edge.
+    std::vector<Entry>::const_iterator lower(const DirectedEdge& edge) const {
         // Face numbers are never negative, so a face of 0 finds the first entry of the edge.
-        auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(edge, 0));
-        while (entry != entries_.end() && entry->first == edge && use(entry->second)) {
-            ++entry;
-        }
-        // True when use held for every entry of the edge, false when it stopped early.
-        return entry == entries_.end() || entry->first != edge;
-    }
-
-    bool any(const DirectedEdge& edge) const {
-        // A use that stops at once makes each return false exactly when the edge has an entry.
-        return !each(edge, [](int) { return false; });
-    }
-
-  private:
+        return std::lower_bound(entries_.begin(), entries_.end(), Entry(edge, 0));
+    }
+
     std::vector<Entry> entries_;
 };
 
-// Spreads the side of the triangles on the border to all that are joined to them. False if both
-// sides meet in one triangle.
-bool spread_sides(const std::vector<Triangle>& triangles, const std::vector<int>& border,
+// Spreads the side of the triangles on the border to all that are joined to them. Where both sides
+// meet, the whole region of joined triangles gets Side::both; other regions keep their side.
+void spread_sides(const std::vector<Triangle>& triangles, const std::vector<int>& border,
                   std::vector<Side>& sides) {
     const FacesOfEdges faces(triangles);
     std::map<DirectedEdge, Side> loop;
@@ -123,21 +127,19 @@
         loop.insert({{b, a}, Side::surroundings});
     }
     std::vector<int> pending;
-    // Marks an unknown face and queues it; returns false when the face already has the other side,
-    // which stops each.
+    // Adds a side to what is known of a face and queues the face if that changes it. A face goes
+    // from unknown to one side and from there to both at most, so it is queued no more than twice.
     const auto label = [&](int face, Side side) {
         Side& current = sides[static_cast<std::size_t>(face)];
-        if (current == Side::unknown) {
-            current = side;
+        const Side joined = current == Side::unknown || current == side ? side : Side::both;
+        if (joined != current) {
+            current = joined;
             pending.push_back(face);
         }
-        return current == side;
     };
     for (const auto& [edge, side] : loop) {
         const Side own = side;
-        if (!faces.each(edge, [&](int face) { return label(face, own); })) {
-            return false;
-        }
+        faces.each(edge, [&](int face) { label(face, own); });
     }
     while (!pending.empty()) {
         const int face = pending.back();
@@ -148,24 +150,22 @@
             // direction; border edges are not crossed, which keeps the two sides apart.
             const DirectedEdge opposite(t[(c + 1) % 3], t[c]);
             const Side own = sides[static_cast<std::size_t>(face)];
-            if (!loop.count(opposite) &&
-                !faces.each(opposite, [&](int next) { return label(next, own); })) {
-                return false;
+            if (!loop.count(opposite)) {
+                faces.each(opposite, [&](int next) { label(next, own); });
             }
         }
     }
-    return true;
 }
 
 void split_triangles(const std::vector<Triangle>& triangles, const std::vector<int>& original,
                      int surrounding_faces, HoleScene& scene) {
     std::vector<Side> sides(triangles.size(), Side::unknown);
-    const bool consistent = spread_sides(triangles, scene.border, sides);
+    spread_sides(triangles, scene.border, sides);
     for (std::size_t f = 0; f < triangles.size(); ++f) {
-        Side side = consistent ? sides[f] : Side::unknown;
-        // Faces the spread did not reach, or all faces if the sides clashed, go by their soup
-        // position: with surrounding_faces 100, soup triangle 120 joins the patch.
-        if (side == Side::unknown) {
+        Side side = sides[f];
+        // Faces the spread did not reach, and those of a region where the sides clashed, go by
+        // their soup position: with surrounding_faces 100, soup triangle 120 joins the patch.
+        if (side == Side::unknown || side == Side::both) {
             side = original[f] < surrounding_faces ? Side::surroundings : Side::hole;
         }
         (side == Side::hole ? scene.patch : scene.surroundings).push_back(triangles[f]);
